The refusal test for bad B-spline surface data spoils only the U direction: V always gets sound clamped knots. A fault in checking V would go unnoticed. Cover degree 0, wrong knot counts, decreasing knots and a NaN knot in V as well.

Each case carries a degree, a pole count and a knot vector, and the loop writes all three to index 0 of the element, which is U. Index 1 always receives Clamped(3, 0, 1, {}), a valid cubic knot vector. An importer that validated U and skipped V, or that read the U values twice by mistake, would therefore satisfy every case. The contract of ZYLPartImportedBSplineSurface states its checks per direction: degree at least 1, knots equal to poles + degree + 1, knots not decreasing, numbers finite. V deserves the same evidence as U.

I give Case a direction and let the loop use it as the index, with the other direction taking the clamped knots. The member goes last with a default of 0, so the present U cases stay as they are written. Running every case in both directions through an inner loop would also work, but it would repeat the NaN pole case with identical data, because a pole belongs to neither direction. With the index chosen per case, the names degreeU, countU and knotsU would be misleading, so they lose the suffix.

Take the knots 0 0 0 0 NaN 1 1 1. Today they can only reach knots[0], while knots[1] is 0 0 0 0 1 1 1 1. In the new V case knots[1] holds the NaN and knots[0] is the clamped vector, so U is sound and only V can cause the refusal. Likewise, seven knots in V for four poles at degree 3 miss the required eight by one, while U has exactly eight.

The V cases reuse the values of the U cases, so each still breaks one thing only: degree 0 comes with five knots for four poles, which fits 4 + 0 + 1. They go through the same loop body and so must meet the same expectations as the U cases. For bad counts or knots the importer's contract promises the Knot message and an error, whichever direction is at fault, so the importer should need no change.

@@ -340,11 +340,14 @@
     // Each case breaks one thing only. Degree 0 comes with five knots for four poles, so its count
     // fits (4 + 0 + 1) and the degree alone is wrong. A cubic with four poles needs eight knots;
     // the short and long cases give seven and nine.
-    int degreeU, countU;
+    int degree, count;
     // A NaN compares false with any number, so a check that only looks for a knot smaller than the
     // one before would let it through.
-    std::vector<double> knotsU;
+    std::vector<double> knots;
     Point3 pole0;
+    // The direction that takes the degree, count and knots above: 0 is U and 1 is V. The other one
+    // stays a sound cubic, so a refusal can only come from the direction named.
+    int direction = 0;
   };
   const Case cases[] = {
       {"degree 0", 0, 4, {0, 1, 2, 3, 4}, {0, 0, 0}},
@@ -353,6 +356,11 @@
       {"decreasing U knots", 3, 4, {0, 0, 0, 0, 1, 0.5, 1, 1}, {0, 0, 0}},
       {"a NaN knot", 3, 4, {0, 0, 0, 0, nan, 1, 1, 1}, {0, 0, 0}},
       {"a NaN pole", 3, 4, {0, 0, 0, 0, 1, 1, 1, 1}, {nan, 0, 0}},
+      {"degree 0 in V", 0, 4, {0, 1, 2, 3, 4}, {0, 0, 0}, 1},
+      {"V knots one short", 3, 4, {0, 0, 0, 0, 1, 1, 1}, {0, 0, 0}, 1},
+      {"V knots one over", 3, 4, {0, 0, 0, 0, 1, 1, 1, 1, 1}, {0, 0, 0}, 1},
+      {"decreasing V knots", 3, 4, {0, 0, 0, 0, 1, 0.5, 1, 1}, {0, 0, 0}, 1},
+      {"a NaN V knot", 3, 4, {0, 0, 0, 0, nan, 1, 1, 1}, {0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,9 +368,10 @@
     messages.Clear();
     ZYLBaseUnknown_var element;
     TestBSplineSurface* e = TestBSplineSurface::Make(element);
-    e->degree[0] = c.degreeU, e->count[0] = c.countU;
-    e->knots[0] = c.knotsU;
-    e->knots[1] = Clamped(3, 0, 1, {});
+    const int d = c.direction;
+    e->degree[d] = c.degree, e->count[d] = c.count;
+    e->knots[d] = c.knots;
+    e->knots[1 - d] = Clamped(3, 0, 1, {});
     e->Fill(Wavy);
     // Has to follow Fill, which rebuilds the poles. Wavy(0, 0) is the origin already, so this
     // changes the net only in the NaN case.
